The panel test fixtures build bitmaps and skins from a width and a flat list of pixels. The width must be above 0 and divide the list evenly, but nothing checks this. A miscounted list silently loses its last pixels, or gives an image of height 0 that draws nothing, so a test can pass without testing anything. A width of 0 divides by zero. Such input should stop the test with an exception whose message says which fixture was wrong and by how much, and a rejected bitmap must not be registered. Well-formed lists, including empty ones, must give the same images as today.

RegisterTestBitmap and MakeSkin both take a width and a flat std::vector of Bgr, and both derive the height as int32_t(pixels.size()) / width. The comment at the top of the file says the width must be above 0 and divide the list evenly, yet neither function verifies it. Integer division hides the mistake, because the remainder is simply discarded and the caller gets an image with fewer rows than intended.

The worst case is a list shorter than one row. MakeSkin with width 4 and three pixels computes 3 / 4, so skin.height is 0 while skin.width is 4 and nine bytes are allocated. An image without rows has nothing to draw. A test that expects a surface to stay untouched would then pass for the wrong reason, and a test that expects a drawn pixel would fail and point at the drawing code instead of the pixel list.

A longer list goes wrong more quietly. RegisterTestBitmap with width 3 and ten pixels computes a height of 3. The stride is 12, so the file is 54 + 36 = 90 bytes, and the copy loop reads indexes 0 to 8. The tenth pixel never reaches the file. The resulting bitmap is consistent in itself, so whatever loads it has no means of noticing that something is missing.

A width of 0 is an integer division by zero, which is undefined and usually ends the whole test program. A negative width is odder still: MakeSkin with width -1 and four pixels yields a height of -4 and a rowBytes of -3, and still returns a skin. Neither outcome tells the author of the test what to correct, so both belong under the same check as the uneven lists.

I want the rule enforced in one place, since it applies to both functions the same way and both then walk the list from the top row down. A small class in the anonymous namespace, PixelRows, can take the width and the list, verify them in its constructor and expose the height and a row copy. Neither function can then obtain a height or a row from an unverified list. Two separate if statements would also work, but they would leave the division and the index arithmetic duplicated, and the two checks could drift apart.

For the failure itself I choose std::invalid_argument over assert. An assert disappears in a build that defines NDEBUG, and where it does fire it aborts the program along with every test that has not run yet. The tests use EXPECT_EQ and ASSERT_EQ, so they probably run under GoogleTest, which by default reports an exception from a test body as a failure of that test and continues. Rounding the height up and filling the missing pixels is no alternative, because it would again hand the test an image that it did not describe.

The message has to identify the bad call without a debugger. For the three-pixel skin it reads "MakeSkin: 3 pixels leave 3 over in rows of 4". For the ten-pixel bitmap with id 7 it reads "RegisterTestBitmap(7): 10 pixels leave 1 over in rows of 3". I include the resource id because one test file can register several bitmaps, whereas a skin has no identifier to report. A width that is 0 or negative gets its own wording, since a remainder means nothing there, and it has to be tested before the modulo is evaluated.

An empty list is the edge case I deliberately keep. Zero pixels divide evenly by any positive width, so the stated rule allows them, and today they give a height of 0. Such an image may be exactly what a test of empty input wants, and the caller has not miscounted anything. For a positive width the constructor therefore rejects only a nonzero remainder, and the comment at the top should say that an empty list means height 0, so that nobody later takes it for an oversight.

In RegisterTestBitmap the order matters, because the file is appended to a static deque and the entry is later passed to RegisterResources. Constructing PixelRows where the height is computed puts the check before files.emplace_back. A rejected list therefore leaves no half-built file behind and registers nothing under its id. In MakeSkin the check comes first of all, before the SkinImage is created.

Valid input must produce the same bytes. With width 3 and six pixels the bitmap still has height 2, stride 12 and 78 bytes, and row 0 still starts at byte 66, because the function keeps choosing the address of each row and CopyRow only fills in the pixels. The skin stays tightly packed: row y starts at y times rowBytes, which is the same position that a running index times 3 gives now. The 10001-pixel bitmaps that the skin image tests register, one with width 10001 and one with width 1, both divide evenly and pass. Other callers probably comply as well, but lists built in loops are worth checking by running the whole suite.

Tests for this should pin both sides of the rule. MakeSkin with width 4 and three pixels, and with width 0, should throw std::invalid_argument, and so should RegisterTestBitmap with ten pixels and width 3. After that last call, FindResource for the same id should return no data. On the accepting side, a list of two full rows should give height 2 with the second row at offset rowBytes, and an empty list with a positive width should give height 0 without throwing.

@@ -3,7 +3,9 @@
  * file format, a tightly packed skin, and surfaces with a known pixel at each position. Pixels are
  * blue, green, red bytes throughout, so a Bgr is copied as it stands. Pixel lists run row by row
  * from the top, and the height is the pixel count divided by the width, which must be above 0 and
- * divide the list evenly.
+ * divide the list evenly. RegisterTestBitmap and MakeSkin throw std::invalid_argument otherwise, so
+ * that a miscounted list stops its test instead of quietly shrinking the image. An empty list is an
+ * image of height 0.
  */
 #include "tests/player/panel_fixtures.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,42 @@
     }
 }
 
+// A pixel list seen as rows of equal width, row 0 at the top. The list must outlive this view.
+class PixelRows {
+public:
+    // Throws std::invalid_argument when the list does not consist of whole rows; `fixture` opens
+    // the message, to tell which call was wrong.
+    PixelRows(const std::string& fixture, int32_t width, const std::vector<Bgr>& pixels)
+        : m_width(width), m_pixels(pixels)
+    {
+        if (width <= 0) {
+            throw std::invalid_argument(fixture + ": width " + std::to_string(width) + " is not above 0");
+        }
+        const size_t over = pixels.size() % size_t(width);
+        if (over != 0) {
+            throw std::invalid_argument(fixture + ": " + std::to_string(pixels.size()) + " pixels leave " +
+                                        std::to_string(over) + " over in rows of " + std::to_string(width));
+        }
+        m_height = int32_t(pixels.size() / size_t(width));
+    }
+
+    int32_t Height() const { return m_height; }
+
+    // Writes the pixels of row y to `out`, three bytes each with nothing between or after them.
+    void CopyRow(int32_t y, uint8_t* out) const
+    {
+        const Bgr* row = m_pixels.data() + size_t(y) * m_width;
+        for (int32_t x = 0; x < m_width; ++x) {
+            std::memcpy(out + x * 3, row[x].data(), 3);
+        }
+    }
+
+private:
+    int32_t m_width;
+    int32_t m_height = 0;
+    const std::vector<Bgr>& m_pixels;
+};
+
 }  // namespace
 
 void RegisterTestBitmap(UINT id, int32_t width, const std::vector<Bgr>& pixels)
@@ -30,7 +70,9 @@
     // A deque leaves its elements in place when one is appended, so pointers to earlier files and
     // entries stay valid.
     static std::deque<ResourceEntry> entries;
-    const int32_t height = int32_t(pixels.size()) / width;
+    // Checked before a file is made, so a rejected list registers nothing.
+    const PixelRows rows("RegisterTestBitmap(" + std::to_string(id) + ")", width, pixels);
+    const int32_t height = rows.Height();
     // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes but a stride of 12.
     const int32_t stride = ((width * 24 + 31) / 32) * 4;
     std::vector<uint8_t>& file = files.emplace_back(54 + size_t(stride) * height, 0);
@@ -47,9 +89,7 @@
         // A positive height in the header means bottom row first, so row 0 goes to the end of the
         // file.
         uint8_t* row = file.data() + 54 + size_t(height - 1 - y) * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            std::memcpy(row + x * 3, pixels[size_t(y) * width + x].data(), 3);
-        }
+        rows.CopyRow(y, row);
     }
     entries.push_back(ResourceEntry{id, ResourceKind::Bitmap, file.data(), file.data() + file.size()});
     RegisterResources(&entries.back(), 1);
@@ -57,13 +97,14 @@
 
 SkinImage MakeSkin(int32_t width, const std::vector<Bgr>& pixels)
 {
+    const PixelRows rows("MakeSkin", width, pixels);
     SkinImage skin;
     skin.width = width;
-    skin.height = int32_t(pixels.size()) / width;
+    skin.height = rows.Height();
     skin.rowBytes = width * 3;
     skin.pixels = std::make_unique<uint8_t[]>(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        std::memcpy(skin.pixels.get() + i * 3, pixels[i].data(), 3);
+    for (int32_t y = 0; y < skin.height; ++y) {
+        rows.CopyRow(y, skin.pixels.get() + size_t(y) * skin.rowBytes);
     }
     return skin;
 }
